When a payroll screen test fails, its output gives only the failed comparison. It does not say which employees the fixture added, which months it closed or calculated, which screens it opened, or what the month page was showing. Finding the cause means rerunning the test under a debugger.

A failing test should also print the steps it took through these fixture helpers, in order, followed by the texts of the month page still on view. A step that was refused should be recognisable as the last one attempted. Passing tests must print nothing extra, and existing tests must stay as they are.

Today TearDown only calls closeStack(), whether or not the test passed. By then the fixture has added employees, locked attendance months, generated payrolls and pushed screens, and none of that is printed. When the stack closes, the page that explains the failure is gone too. The reader is left with the expectation that failed, often just a count of 0 where 1 was wanted.

That is thin for these tests, because the same helpers are combined differently from test to test. Some close March before calculating, one closes April 2025, and the confirmation and reopening cases share one body for several outcomes. A missing closeMonth call and a screen that really misbehaves can produce the same failed count. The order of the steps and the text of the page are what tell them apart.

I record each step inside the helper that performs it, so no test has to change. The list lives in an anonymous namespace behind groundSteps(), a function-local static. A fixture member would be the more usual home, but it would need a declaration in the class, and every test file that includes the fixture would be rebuilt for something no test reads. gtest runs the tests of one process one after another, so a single list is enough as long as each test starts with an empty one. The constructor therefore clears it before open(), which also covers any steps that a derived fixture might take in its own constructor or SetUp.

Each step is noted before the work it names. closeMonth and calculate go through hr, and a failing store call there passes on to the caller as an exception. If the note came afterwards, the refused step would be exactly the one missing from the report. For calculate I also append the id of the resulting period once generatePayroll has returned. A calculation without a period id at the end of the list is then one that did not finish.

Take a test that adds E001 with a wage of 3000000 and an account, skips closeMonth, and calls calculate() with its defaults. If the calculation is refused, the present code shows only the exception. With the new code the report lists the employee step, ending in "wage 3000000, with account", and then "calculate 2025-3" with nothing after it. If the calculation succeeds with period id 1, the last line reads "calculate 2025-3 -> period 1", and a following openMonth(1) adds "open month page of period 1".

For the page I use what PayrollDetailScreen already offers: title(), actionLabels(), summaryText(), insuranceText(), readOnlyText() and staleText(). They are the strings a person would read on the screen, and the summary ends with the status chip's label. Listing every QLabel under the window would also work, but it would produce unlabelled fragments in widget order. Saving a picture is another option, but it is of little use in a console log, and I would first have to check how long the output folder survives.

A page can be opened for a month that is not stored, and then period() is empty. The summary and its status chip are probably never filled in that case, so monthPageTexts stops after saying that the month is not on file. I do not want the report itself to crash while it explains another failure. An existing month prints all six texts even when one is empty, because an empty stale line is itself information: the figures agree with the records.

The pages are found through QApplication::topLevelWidgets() and findChildren, with isVisible() leaving out a page that another one covers. This has to happen before closeStack(), so TearDown prints first and closes second. I do not call settle() at that point, since processing more events could move the page on from the state in which the test failed. The register gets its step in the list but no texts, because the request concerns the month page only.

TearDown also runs after SetUp has failed on the store error. The list normally holds no steps then and no stack has been opened, so the report is just its heading, and the code touches no store that might be closed. I print to std::cout rather than use ADD_FAILURE, which would count one more failure in every failing test. HasFailure() keeps passing tests silent, and it is also true after an exception that gtest caught in the body.

No existing check changes, and the helpers return what they returned before. The recording only formats the arguments the helpers already receive and the id of the period that calculate returns. To try it out, I would temporarily break one expectation after openMonth and look for the steps in call order followed by the page texts. I would then do the same with a refused calculation, and finally run two failing tests in a row to confirm that the second report does not repeat the first one's steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the common ground of the payroll screen tests: an open store with a named operator, a
  * page stack, and helpers that add employees, calculate a month, open screens and count stored
- * rows. A test adds employees, closes the month, calculates and then opens a screen.
+ * rows. A test adds employees, closes the month, calculates and then opens a screen. When it
+ * fails, the steps it took through these helpers and the texts of its month page are printed.
  */
 #include "payroll_screen_fixture.h"
 
@@ -13,14 +14,64 @@
 #include "ui/payroll/payroll_detail_screen.h"
 #include "ui/payroll/payroll_list_screen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// The steps of the running test, in order. One list is enough: gtest runs the tests of a process
+// one after another, and the constructor of the fixture empties it.
+QStringList &groundSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+// What a month page tells its reader.
+QStringList monthPageTexts(const PayrollDetailScreen &screen) {
+    QStringList lines{QStringLiteral("Month page of period %1:").arg(screen.periodId())};
+    // Without a stored month there are no figures to read.
+    if (!screen.period().has_value()) {
+        lines << QStringLiteral("  not on file");
+        return lines;
+    }
+    lines << QStringLiteral("  title: %1").arg(screen.title())
+          << QStringLiteral("  actions: %1").arg(screen.actionLabels().join(QStringLiteral(" | ")))
+          << QStringLiteral("  summary: %1").arg(screen.summaryText())
+          << QStringLiteral("  insurance: %1").arg(screen.insuranceText())
+          << QStringLiteral("  read-only: %1").arg(screen.readOnlyText())
+          << QStringLiteral("  stale: %1").arg(screen.staleText());
+    return lines;
+}
+
+void printGround() {
+    QStringList lines{QStringLiteral("Steps of the failed test:")};
+    lines << groundSteps();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto pages = window->findChildren<PayrollDetailScreen *>();
+        for (const PayrollDetailScreen *page : pages) {
+            // A page covered by another one is hidden.
+            if (page->isVisible()) {
+                lines << monthPageTexts(*page);
+            }
+        }
+    }
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The store opens here, before SetUp, so SetUp can check the result. The name set here shows up in
 // the read-only text of signed months.
 PayrollScreenTest::PayrollScreenTest() {
+    groundSteps().clear();
     open();
     // Confirmations are signed in the name of the operator at work.
     hr.setSessionActorName(QStringLiteral("김담당"));
@@ -33,10 +84,21 @@
     openStack();
 }
 
-void PayrollScreenTest::TearDown() { closeStack(); }
+void PayrollScreenTest::TearDown() {
+    // Before the stack closes, while the page still shows what the test saw.
+    if (HasFailure()) {
+        printGround();
+    }
+    closeStack();
+}
 
+// This and the helpers below note their step before they act, so a refused step is the last one.
 qint64 PayrollScreenTest::addPaidEmployee(const QString &number, const QString &name,
                                           qint64 baseSalary, bool withAccount) {
+    groundSteps() << QStringLiteral("  add employee %1 %2, wage %3, %4")
+                         .arg(number, name, QString::number(baseSalary),
+                              withAccount ? QStringLiteral("with account")
+                                          : QStringLiteral("without account"));
     const qint64 id = insertEmployee(number, name);
     // The wage starts in 2020, well before the 2025 pay months. The account number comes from the
     // employee number: E001 gives 110-E001-000.
@@ -50,16 +112,20 @@
 }
 
 void PayrollScreenTest::closeMonth(int year, int month) {
+    groundSteps() << QStringLiteral("  close month %1-%2").arg(year).arg(month);
     hr.setAttendanceMonthLocked(year, month, true);
 }
 
 PayrollPeriod PayrollScreenTest::calculate(int year, int month) {
+    groundSteps() << QStringLiteral("  calculate %1-%2").arg(year).arg(month);
     const PayrollPeriod period = hr.generatePayroll(year, month);
+    groundSteps().last() += QStringLiteral(" -> period %1").arg(period.id);
     settle();
     return period;
 }
 
 PayrollListScreen *PayrollScreenTest::openRegister() {
+    groundSteps() << QStringLiteral("  open register");
     auto *screen = new PayrollListScreen(context());
     // Set before the push, so the screen takes 15 March 2025 as today whenever the test runs.
     screen->today = [] { return QDate(2025, 3, 15); };
@@ -69,6 +135,7 @@
 }
 
 PayrollDetailScreen *PayrollScreenTest::openMonth(qint64 periodId) {
+    groundSteps() << QStringLiteral("  open month page of period %1").arg(periodId);
     auto *screen = new PayrollDetailScreen(context(), periodId);
     stack.push(screen);
     settle();
